The legacy sound tests look up the manager, its audio sources and the older results screen, then dereference the result even when nothing was found. If a scene loses one of them, the test binary can crash and take the remaining tests with it. A missing object or component should instead fail the affected test with a message naming what is absent. The existing checks should stay as they are.

The helper `manager()` expects exactly one `SoundController` and then returns `*all.front()`. `EXPECT_EQ` is non-fatal, so it records a failure and execution carries on. When the list is empty, `front()` on an empty vector is undefined behaviour, and the recorded failure may never be printed in a useful way. `music()` and `buttons()` have the same weakness one step later, because `get_component<AudioSource>()` returns null when the component is absent and both helpers dereference it directly. The second test repeats the pattern with `world.find_first<GameOverController>()`, which returns null when no active object carries that component.

The helpers return references, so a fatal `ASSERT_` macro cannot be used inside them, because it needs a function returning void. The fixture already has an answer to this: `object()` throws `std::runtime_error` with the path when nothing is there, and GoogleTest by default reports an exception from a test body as a failure of that test. I follow that convention in `manager()` and in a small helper, `source_on()`, which both audio accessors share. Returning pointers would push a null check into every assertion that uses `music()`, which makes the tests harder to read. In the test body itself `ASSERT_NE` works, so the results screen lookup uses it and needs no helper.

Take an empty result from `named("SoundController")` while the mission scene `GamePlayRegion01` is open. Today the expectation reports size 0 against 1, and then an invalid pointer is read and dereferenced. With the new lines the same expectation is still recorded, and then the exception says "no SoundController in GamePlayRegion01" and ends the test. If the manager exists but has lost its audio source, `music().is_playing()` today goes through a null reference, whereas it will now stop with "no AudioSource on SoundController", since `path()` gives the name alone for a top-level object.

Two managers are a different case. The count expectation fails and the first one in hierarchy order is returned, both now and afterwards. I keep that because the later assertions can still run safely and may show which copy stayed. For this reason the throw covers only the empty list, and the `EXPECT_EQ` keeps its text. On the results screen, a null controller now fails at the lookup, before `mainMenuMethod()` is called, so the scene and lifetime checks after it do not run on a state that was never reached.

With the scenes intact, each lookup yields the same object as before, so the assertions that follow see the same values. The file now names `std::runtime_error` itself, so it includes `<stdexcept>` directly and does not lean on another header for it. I see no need for a separate test of the helpers: they are test support, and their failure paths matter only when a scene is broken.

@@ -1,6 +1,8 @@
 // The legacy sound manager in the mission scenes: each scene places one, a mission keeps the one
 // the player came with (the legacy menu's, or its own from an earlier opening), and the mission's
 // set-up, the older HUD and the older results screen reach it by name.
+#include <stdexcept>
+
 #include "engine/audio/audio_source.h"
 #include "engine/store/prefs.h"
 #include "game/core/Saved_Keys.h"
@@ -12,14 +14,22 @@
 
 class LegacySound : public MissionTest {
   protected:
+    // These throw when what they look up is missing, as object() does, so the test fails there
+    // with its name.
     GameObject& manager() {
         const auto all = named("SoundController");
         EXPECT_EQ(all.size(), 1u) << "one legacy sound manager";
+        if (all.empty()) throw std::runtime_error("no SoundController in " + world.scene_name());
         return *all.front();
     }
-    AudioSource& music() { return *manager().get_component<AudioSource>(); }
-    AudioSource& buttons() {
-        return *object("SoundController/Buttons").get_component<AudioSource>();
+    AudioSource& music() { return source_on(manager()); }
+    AudioSource& buttons() { return source_on(object("SoundController/Buttons")); }
+
+  private:
+    static AudioSource& source_on(GameObject& holder) {
+        auto* source = holder.get_component<AudioSource>();
+        if (!source) throw std::runtime_error("no AudioSource on " + holder.path());
+        return *source;
     }
 };
 
@@ -62,7 +72,9 @@
     object("Canvas/ResultsScreen").set_active(true);
     run_frames(1);
     EXPECT_TRUE(music().is_playing());
-    world.find_first<GameOverController>()->mainMenuMethod();
+    auto* results = world.find_first<GameOverController>();
+    ASSERT_NE(results, nullptr) << "the older results screen is open";
+    results->mainMenuMethod();
     run_frames(1);
     ASSERT_EQ(world.scene_name(), "Menu");
     EXPECT_FALSE(from_menu.alive());
